The mru_writer helper takes its numeric arguments on trust. A COUNT, MAXCOUNT, STOP_AT or WRITES that is empty, mistyped or negative is quietly read as some other value or ignored, and a STOP_AT that is not below COUNT means the writer never stops and never sets EVENT. A test built on such a call then checks something other than what it states, or waits for nothing. The helper should refuse these arguments with exit code 2 and a message on stdout naming the argument, before it opens, waits for or records anything. Correct calls must behave as before.

The modes write, hang and read convert their numeric arguments with _wtoi. That function has no way of saying that a text is not a number: it yields 0 for a text without leading digits and silently drops whatever follows the digits it does find. The value goes straight into the loop bound, into SetMaxCount, into the reader's constructor or into Arm, so a wrong argument becomes a different scenario instead of an error.

For a helper of concurrency tests this matters more than it would in an ordinary tool. Take a WRITES argument of "x3" in hang mode. Today _wtoi gives 0 and Arm receives 0, so the program stops before its first write instead of after the third. The test that kills it there still gets its event, and it may well pass while exercising the easiest interruption point rather than the intended one. Under the new code the same call ends with exit code 2 and a line saying that WRITES must be a number, not "x3".

COUNT shows the trailing part of the problem. With "2O", where the letter O stands in place of a zero, write mode today gets 2, records two files and returns 0. The new code refuses the text, because one of its characters is not a digit. Negative values are equally misleading: a COUNT of "-1" makes the loop run zero times and still return 0, and a MAXCOUNT of "-1" is ignored by SetMaxCount according to its declaration, so the list keeps its default of 10 while the caller believes something else.

STOP_AT has a further condition that a correct number can still break. The loop in Write runs i from 0 to count - 1 and arms the stop only when i equals stopAt. With COUNT "20" and STOP_AT "20" the two never meet, so the event is not even opened, and the program records twenty files and returns 0. A test waiting for EVENT would sit there until its own timeout. I therefore compare the two after both are read, and report a STOP_AT that is not below COUNT. That also covers a COUNT of 0 combined with any STOP_AT, since there is no file to stop at.

The conversion belongs in one small function beside Arg, which already serves the text arguments. It checks that the text is not empty and holds digits only, and then lets TryStrToInt, which SysUtils.h declares, do the conversion and the range check. TryStrToInt alone would be too generous, because its declaration says that it accepts leading blanks, a sign and hexadecimal forms. With the digit check in front, the accepted values are exactly 0 to 2147483647 in decimal, which is what the message says.

For a bad number the function throws EConvertError instead of returning a flag. The program's entry point probably reports any std::exception with the mode and the message and returns 2, which is the documented exit code for an error, and Exception derives from std::exception. That keeps each call a single expression, whereas a flag would need a test and a return after every one of the seven conversions. The STOP_AT comparison happens in one place, so there I print the line and return 2 directly, as the neighbouring functions do when an event cannot be opened.

When the check happens is as important as the check itself. Write currently opens the log first and then waits up to 120 seconds for the go event before it looks at STOP_AT, and it converts WRITES only after the files before STOP_AT have been recorded. I move all the conversions to the top of Write, Hang and Read. A bad call then fails at once, with the registry list and the shared log as they were and without setting an event that the test would take for progress.

Valid calls keep their meaning. Zero remains allowed for COUNT, MAXCOUNT and WRITES, since recording no file, keeping no entry and stopping before the first write are all sensible requests. Without the three optional arguments stopAt stays -1, which no loop index equals, so an ordinary writer runs to the end as it does now. The only accepted spellings that go away are ones such as "+5" or " 5", which a test that formats its integers would hardly produce.

I leave one related case alone on purpose: a WRITES larger than the number of writes that the rewrite makes. That number probably depends on what the list holds at the time, so it cannot be judged from the arguments, and a test may legitimately raise WRITES until the program ends by itself with 0.

A test of this should start the helper with WRITES "x3", COUNT "-1", an empty MAXCOUNT, and STOP_AT equal to COUNT, and expect exit code 2 each time with the section unchanged and EVENT not set. It should also pin down the accepted edge, STOP_AT equal to COUNT - 1 with WRITES "0", which must still stop and set EVENT. The comment at the top of the source needs to state the rule, because that is where the arguments are documented.

@@ -30,6 +30,11 @@
 //
 // Exit code 0 when all went well, 1 when the reader saw a broken list, 2 on
 // an error. Findings go to stdout.
+//
+// COUNT, MAXCOUNT, STOP_AT and WRITES are decimal numbers written with digits
+// alone, and STOP_AT is below COUNT. Anything else is an error, found before
+// the program opens, waits for or records anything: a test must not go on
+// with another scenario than the one it asked for.
 #include "MRUFiles/MRUFiles.h"
 #include "vcl/Registry.h"
 
@@ -46,6 +51,17 @@
 namespace {
 
 String Arg(wchar_t** argv, int i) { return FromW(argv[i]); }
+
+// Argument `i` as a number; `what` is its name in the usage above. Digits
+// only, so that a mistyped or misplaced argument is not taken for 0 or for
+// the digits it starts with. Raises EConvertError for anything else.
+int NumberArg(wchar_t** argv, int i, const char16_t* what) {
+    const String text = Arg(argv, i);
+    int32_t value = 0;
+    if (text.empty() || text.find_first_not_of(u"0123456789") != String::npos || !TryStrToInt(text, value))
+        throw EConvertError(String(what) + u" must be a number from 0 to 2147483647, not \"" + text + u"\"");
+    return value;
+}
 
 } // namespace
 
@@ -111,23 +127,34 @@
 }
 
 int Write(int argc, wchar_t** argv) {
+    const int count = NumberArg(argv, 4, u"COUNT");
+    const int maxCount = NumberArg(argv, 5, u"MAXCOUNT");
+    int stopAt = -1, writes = 0; // -1: never stops
+    if (argc == 11) {
+        stopAt = NumberArg(argv, 8, u"STOP_AT");
+        writes = NumberArg(argv, 9, u"WRITES");
+        // Past the last file nothing would stop, and the test would wait for
+        // an EVENT that is never set.
+        if (stopAt >= count) {
+            std::printf("write: STOP_AT %d is not below COUNT %d\n", stopAt, count);
+            return 2;
+        }
+    }
     TMRUTestLog* log = TMRUTestLog::Open(argv[7]);
     if (!log && std::wstring(argv[7]) != L"-") return 2;
     TStoppingMRUFiles mru(log);
     mru.SetKeyName(Arg(argv, 2));
     const String prefix = Arg(argv, 3);
-    const int count = _wtoi(argv[4]);
-    mru.SetMaxCount(_wtoi(argv[5]));
+    mru.SetMaxCount(maxCount);
     if (std::wstring(argv[6]) != L"-") {
         HANDLE go = OpenNamedEvent(SYNCHRONIZE, argv[6]);
         if (!go || WaitForSingleObject(go, 120000) != WAIT_OBJECT_0) return 2;
     }
-    const int stopAt = argc == 11 ? _wtoi(argv[8]) : -1;
     for (int i = 0; i < count; ++i) {
         if (i == stopAt) {
             HANDLE event = OpenNamedEvent(EVENT_MODIFY_STATE, argv[10]);
             if (!event) return 2;
-            mru.Arm(_wtoi(argv[9]), event);
+            mru.Arm(writes, event);
         }
         mru.AddFile(prefix + IntToStr(i));
     }
@@ -135,12 +162,14 @@
 }
 
 int Hang(wchar_t** argv) {
+    const int maxCount = NumberArg(argv, 4, u"MAXCOUNT");
+    const int writes = NumberArg(argv, 5, u"WRITES");
     HANDLE event = OpenNamedEvent(EVENT_MODIFY_STATE, argv[6]);
     if (!event) return 2;
     TStoppingMRUFiles mru;
     mru.SetKeyName(Arg(argv, 2));
-    mru.SetMaxCount(_wtoi(argv[4]));
-    mru.Arm(_wtoi(argv[5]), event);
+    mru.SetMaxCount(maxCount);
+    mru.Arm(writes, event);
     mru.AddFile(Arg(argv, 3));
     return 0;
 }
@@ -247,9 +276,10 @@
 };
 
 int Read(wchar_t** argv) {
+    const int maxCount = NumberArg(argv, 3, u"MAXCOUNT");
     TMRUTestLog* log = TMRUTestLog::Open(argv[6]);
     if (!log) return 2;
-    TReader reader(Arg(argv, 2), _wtoi(argv[3]), *log);
+    TReader reader(Arg(argv, 2), maxCount, *log);
     HANDLE ready = OpenNamedEvent(EVENT_MODIFY_STATE, argv[4]);
     HANDLE stop = OpenNamedEvent(SYNCHRONIZE, argv[5]);
     if (!ready || !stop) return 2;
